Looking up child elements by name finds nothing when an S3-compatible service writes its answers with a namespace prefix, such as `<s3:Code>`. Lookups by plain name should find such children too, so that those answers are readable. Children spelled exactly as asked must keep precedence.

`Element::Child` and `Element::All` compare `c.Name` with the requested name as whole strings. A prefix is part of the element's name as written, so a child named `s3:Code` does not equal `Code`. `Child` then returns null and `All` returns an empty vector. The client asks for plain names such as `Code`, `ETag` and `Contents`, so with a prefixed answer it probably sees a missing error code or an empty listing instead of a parse failure.

I handle this at lookup rather than stripping the prefix from `Name`. `Name` stays as the document spells it, and a caller that asks for `s3:Code` in full still gets its exact match. Comparing namespace URIs would be stricter, but the lookups take a single name and callers pass no URI. A small helper, `LocalName`, returns what follows the first colon. For a name without a colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole name comes back.

Exact matches have to win, otherwise existing results could shift. With children `x:Key` and then `Key`, `Child("Key")` returns the second one today. Accepting either spelling in one test would return the first one instead. So `Child` only remembers the first prefixed match and returns it when the loop finds no exact one. `All` follows the same rule: it returns the prefixed matches only when there are no exact ones, so its first entry is always the element `Child` returns. Both results keep document order.

For a parent holding `s3:Contents` twice, `All("Contents")` gives zero elements now and will give both. For a parent holding only `s3:Code`, `Child("Code")` goes from null to that element, and `ChildText`, which probably goes through `Child`, follows. A test should pin down both of these, the `x:Key` and `Key` mix for `Child` and `All`, a full lookup of `s3:Code`, and a name that is absent in either spelling, which still gives null and an empty vector.

@@ -53,13 +53,20 @@
   Stop(*static_cast<Builder*>(data), "document type declarations are not accepted");
 }
 
+// The name without its namespace prefix: "Key" for "s3:Key". Without a
+// colon, npos + 1 is 0 and the whole name is kept.
+std::string_view LocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
 }  // namespace
 
 const Element* Element::Child(std::string_view name) const {
+  // A child spelled exactly as `name` wins over a prefixed one.
+  const Element* prefixed = nullptr;
   for (const Element& c : Children) {
     if (c.Name == name) return &c;
+    if (!prefixed && LocalName(c.Name) == name) prefixed = &c;
   }
-  return nullptr;
+  return prefixed;
 }
 
 std::string Element::ChildText(std::string_view name) const {
@@ -69,9 +76,16 @@
 
 std::vector<const Element*> Element::All(std::string_view name) const {
   std::vector<const Element*> out;
+  // Used only when no child is spelled exactly as `name`, as in Child.
+  std::vector<const Element*> prefixed;
   for (const Element& c : Children) {
-    if (c.Name == name) out.push_back(&c);
+    if (c.Name == name) {
+      out.push_back(&c);
+    } else if (LocalName(c.Name) == name) {
+      prefixed.push_back(&c);
+    }
   }
+  if (out.empty()) return prefixed;
   return out;
 }
 
